When a clock model run fails, the message lists the steps that led there, but it reads as if every step had done something. A pick made while the pedal is powered down looks the same as one that was taken, and so does an external clock change while the internal clock is chosen. Whoever reads the failure has to work through the rules by hand. The step list should say beside a step when it is refused, picks the clock or buffer size already in force, or leaves the rate alone for want of a chosen, valid external clock or on a return to the internal one. The wording of single steps and the expected settings must stay as they are.

StepListText is what a person reads when a run goes wrong: the test puts StepListText(run.Steps, i + 1) into its failure message, next to the settings that did not match. At present the loop joins a number and StepText(steps[i]) for each step, and nothing else. The text therefore says what was done, but not whether it should have had any effect.

That matters because many steps have none. After ignores all three picks while PoweredDown is set: PickClock breaks out early, and PickRate and PickBufferSize assign only if the pedal is not powered down. The external clock's rate reaches Rate only through follow, which needs the external clock to be chosen and ExternalValid to be true. A reader has to carry those two conditions through the whole list to find the step that last changed something.

The information cannot go into StepText. It receives one Step, and whether a pick is refused depends on the steps before it. Its wording is also used alone in the test's progress line and assertion messages, so I leave it untouched. StepListText is the right place, because it has the steps from the first one on and can carry a Settings value along as it goes.

The first design question is where that Settings value starts. StepListText gets only the steps and not the Sequence, so it does not know the run's own ExternalRate. Adding a parameter would change a function declared in the header, and the caller would have to change with it. Starting from a default Settings is enough if the notes never depend on a rate, because Clock, BufferSize, PoweredDown and ExternalValid have fixed defaults, and only the steps move them afterwards.

This has a consequence that I want written down in the code: the Rate carried along in StepListText may be wrong. With a run whose external clock starts at 96000, a default Settings says 48000, so picking the external clock gives the local state a Rate of 48000. For that reason a note may say that the rate stays, which follows from Clock and ExternalValid, but it must not say that a picked rate is already set. PickRate gets a note only when it is refused.

The second question is how the list learns that a pick is refused. Copying the PoweredDown test into the text code would give the rule two homes, and a later change to After could leave the failure message explaining something the model no longer does. I would rather have one small predicate, Refused, that both use. It is true for the three pick kinds when the settings before the step have PoweredDown set, and false for any other kind.

With that predicate, After can return before at once for a refused pick, and the separate PoweredDown checks in the three pick cases become redundant. The result is the same. Today a refused PickClock breaks before it assigns Clock or calls follow, and a refused PickRate or PickBufferSize skips its assignment, so in each case the returned copy equals before. The other kinds never pass the predicate and reach the switch as they do now.

The note itself compares the settings before and after a step. A PickClock that leaves Clock unchanged is "already chosen". A switch to the internal clock gets "the rate stays", because going back restores no earlier rate, which is easy to forget when reading a list. A switch to an external clock that gives no signal gets "no signal, the rate stays". A switch to a valid external clock gets no note, since it does what its words suggest.

ExternalRate, LoseExternal and RegainExternal can share one rule. If the internal clock is chosen, the note is "not chosen", because none of them can reach Rate then. If the external clock is chosen but ExternalValid is false after the step, the note is "no signal, the rate stays". That covers losing the signal as well as a rate that moves while the signal is gone. When the external clock is chosen and valid, the rate follows it and no note is needed.

Take the steps Suspend, PickRate 96000 and Resume. Now the second entry is just its number and the words of StepText, with no hint that After leaves Rate at 44100. With the notes it ends in "[refused, the pedal is powered down]", while the first and third entries read as before. The expected Rate after all three steps is 44100 under both the present and the new After.

A second example shows the external clock: LoseExternal, PickClock 1, ExternalRate 88200, RegainExternal. At present the four entries carry no explanation. With the notes, the first ends in "[not chosen]", the second and third end in "[no signal, the rate stays]", and the fourth has none, because that is the step at which follow finally applies 88200. The entry without a note is then the one to look at.

I put the notes in square brackets because a step that runs under load probably already ends in words of its own in round ones, and the two should not be confused. The entries stay separated by a comma and a space and numbered from 1. A `last` beyond the list still stops at its end, and a `last` of 0 still gives an empty text, since the loop condition does not change. The extra cost is one call to After per step listed, which is negligible for text that is built for a person.

There is an order to respect inside the note. The refusal has to be tested first, because a refused PickClock leaves Clock unchanged and would otherwise be called "already chosen", even when it asked for the other source. Similarly, "already chosen" comes before the signal check, so picking the external clock a second time while its signal is lost is described as a repeated pick. The After switch names the kinds that change nothing, and I do the same in the note's switch, so that a new kind is more likely to be considered there too.

A test should pin the two sequences above as exact notes, plus a PickBufferSize of 256 as the first step, which should read "already set" because 256 is the default. It should also check that a refused pick of the other clock is reported as refused, and that After returns settings equal to before for each of the three picks on a powered-down pedal. That last check guards the part of this work that touches the expectations and not just the text.

@@ -2,8 +2,10 @@
  * Draws a repeatable run of steps from a seed and works out, with no device involved, the settings
  * each step should leave. MakeSequence feeds every step it draws through After and chooses the
  * next one from the outcome, so the generation and the expectation share one set of rules. The
- * same path can be replayed with Start and then After for each step in order. StepText and
- * StepListText put steps into words. No state is kept between calls.
+ * same path can be replayed with Start and then After for each step in order. StepText puts one
+ * step into words. StepListText does so for the first steps of a run and, by taking them through
+ * After as well, notes beside a step why it is refused or what it leaves as it was. No state is
+ * kept between calls.
  */
 #include "tests/Panel/Panel/ClockModel.h"
 
@@ -13,6 +15,63 @@
 {
 const int32_t kRates[4] = {44100, 48000, 88200, 96000};
 const int32_t kBufferSizes[6] = {64, 128, 256, 272, 512, 1024};
+
+namespace
+{
+// Whether the pedal turns `step` down: a pick that meets it powered down. Whatever else happens to
+// the pedal, its external clock or its server is no pick and is never refused.
+bool Refused(const Settings& before, const Step& step)
+{
+    const bool pick = step.Kind == StepKind::PickClock || step.Kind == StepKind::PickRate ||
+                      step.Kind == StepKind::PickBufferSize;
+    return pick && before.PoweredDown;
+}
+
+// Why `step`, which led from `before` to `after`, did less than its words suggest; empty where
+// there is nothing to explain. The notes rest on no rate, neither Rate nor ExternalRate: the
+// caller has only the steps, and the external clock's first rate is not among them. So a picked
+// rate is never called already set.
+std::string StepNote(const Settings& before, const Step& step, const Settings& after)
+{
+    // First, as a refused pick of the other clock leaves Clock unchanged too.
+    if (Refused(before, step))
+        return "refused, the pedal is powered down";
+    switch (step.Kind)
+    {
+    case StepKind::PickClock:
+        if (after.Clock == before.Clock)
+            return "already chosen";
+        if (!after.Clock)
+            return "the rate stays";
+        if (!after.ExternalValid)
+            return "no signal, the rate stays";
+        break;
+    case StepKind::PickBufferSize:
+        if (after.BufferSize == before.BufferSize)
+            return "already set";
+        break;
+    case StepKind::ExternalRate:
+    case StepKind::LoseExternal:
+    case StepKind::RegainExternal:
+        if (!after.Clock)
+            return "not chosen";
+        if (!after.ExternalValid)
+            return "no signal, the rate stays";
+        break;
+    case StepKind::PickRate:
+    case StepKind::SuspendResume:
+    case StepKind::Suspend:
+    case StepKind::Resume:
+    case StepKind::Rebalance:
+    case StepKind::Unplug:
+    case StepKind::Replug:
+    case StepKind::RestartServer:
+    case StepKind::StallAtStart:
+        break;
+    }
+    return "";
+}
+}
 
 std::string StepText(const Step& step)
 {
@@ -67,12 +126,23 @@
 }
 
 // A `last` beyond the list is clipped to its end, and 0 gives an empty text. With `last` = 2 the
-// text names the steps at index 0 and 1, as 1 and 2.
+// text names the steps at index 0 and 1, as 1 and 2. A step's note follows it in square brackets:
+// a rate picked right after a suspend ends in "[refused, the pedal is powered down]".
 std::string StepListText(const std::vector<Step>& steps, size_t last)
 {
     std::string text;
+    // The run's own external rate is not known here, so the rates in `state` may be wrong; StepNote
+    // reads neither of them.
+    Settings state;
     for (size_t i = 0; i < last && i < steps.size(); ++i)
+    {
+        const Settings after = After(state, steps[i]);
+        const std::string note = StepNote(state, steps[i], after);
         text += (i ? ", " : "") + std::to_string(i + 1) + ". " + StepText(steps[i]);
+        if (!note.empty())
+            text += " [" + note + "]";
+        state = after;
+    }
     return text;
 }
 
@@ -175,6 +245,9 @@
 
 Settings After(const Settings& before, const Step& step)
 {
+    // The one place that turns picks down: the cases below take theirs unconditionally.
+    if (Refused(before, step))
+        return before;
     Settings after = before;
     // The external clock brings its rate while it is chosen and gives one.
     const auto follow = [&] {
@@ -184,8 +257,6 @@
     switch (step.Kind)
     {
     case StepKind::PickClock:
-        if (after.PoweredDown)
-            break;
         after.Clock = step.Value;
         // Going back to the internal clock restores no earlier rate: picking an external clock at
         // 96000 sets Rate to 96000, and picking the internal one then leaves it there.
@@ -194,12 +265,10 @@
     case StepKind::PickRate:
         // The source is not checked here; MakeSequence draws no rate while the external clock is
         // chosen.
-        if (!after.PoweredDown)
-            after.Rate = step.Value;
+        after.Rate = step.Value;
         break;
     case StepKind::PickBufferSize:
-        if (!after.PoweredDown)
-            after.BufferSize = step.Value;
+        after.BufferSize = step.Value;
         break;
     case StepKind::Suspend:
         after.PoweredDown = true;
